The layer file fuzz target hardly exercises the optional fields. The start record leaves them at 0, although its comment says every field differs from the new-layer values. The closing comparison after a changed save covers the fixed fields alone, so a save that mangles an optional setting passes unnoticed.

Please have the target cover optional fields: a failed load leaves them alone, loaded values lie within their bounds, and they can be set and returned to 0 without disturbing the fixed fields. Repeating a save that took full effect must write nothing. Existing checks should stay as strict as they are.

The target saves three records today: the start record into a file that does not load, the loaded record twice, and a changed record at the end. The changed record comes from ApplyNewLayerDefaults, which puts the optional fields at 0, and the only member set afterwards is ImagePathName. So a non-zero optional value reaches a successful save only when the fuzzer happens to spell one of those elements inside its input.

Even then the result is barely checked. The comparison after the changed save iterates LayerFields(), which holds the fixed fields. If the input gives RelativeSize as 250, the changed save asks for 0, and reread.RelativeSize is then never looked at. It could hold 250, 0 or an arbitrary number, and the run would pass.

The start record has a related hole. Its comment promises that every field differs from the new-layer values, but the loop fills in the fixed fields and the font bytes, so the optional members stay at 0, which is their new-layer value. As a result, Check(loaded == start) after a failed load cannot notice a loader that resets the optional members to 0 before it gives up.

I fill those members in StartRecord from the same next counter, passed through BoundedOptionalValue. Ordinary fields then get values a little above 7001, as far as their bounds allow, and a flag gets 1. Staying within the bounds matters. The header does not say what a reader does with an optional element whose text is not a number, and if it kept the record's value, an out-of-range start value would fail the new bounds check for a reason that is not a defect.

That bounds check comes right after a successful load: each optional member of loaded must equal its own bounded value. The header promises this for the reader, so an input that gives RelativeSize as 999999 must not come back as 999999, because BoundedOptionalValue would bring that number down to the field's maximum, and the comparison would fail. Today such a value would go unnoticed as long as it survived the save and the second load.

For the comparison after a save I move the existing loop into a helper, CheckSavedOrKept, that takes the record read after the save, the saved record and the record read before. The rule is the one already used: a field reads as either its saved value or its earlier value. The helper applies it to the text, font, colour and integer members exactly as before and then to the optional members. A generic lambda over the member pointer avoids writing the same two-sided comparison five times.

I considered demanding the saved value strictly for the optional fields, since the header says an element is appended when it is missing and removed at 0. However, an element with child elements, or one that comes from an entity in the document, may not be editable in place, and the header does not spell out those cases for optional fields. The tolerant rule still catches a wrong third value. With RelativeSize at 250 in the input, the changed save may now leave 0 or 250. If the element were removed and the loader failed to reset the member, the value from StartRecord would show up and abort the run.

The last part sets the optional fields deliberately. Putting non-zero values straight into the changed record would be shorter, but it would break a valid check. SaveLayerConf is documented to save everything else and then fail when the file lacks the group an optional field belongs to. The present code requires the file to equal settled after a failed changed save, so a file without an Image group would abort a correct program. I therefore leave the changed save with its zeros and its strict refusal check, and put the optional values in a separate step after it.

That step goes through three targets: INT64_MAX, INT64_MIN and 0, each bounded per field. BoundedOptionalValue takes an int64_t, so the extremes are legitimate arguments. They yield a field's maximum and minimum, while a flag becomes 1 for both, because any non-zero value counts as on. The final 0 asks the save to take out again what the earlier rounds put in. For RelativeSize the first round probably asks for 100000, the header's limit for relative sizes.

In each round the wanted record is a copy of what the file last read as, with just the optional members replaced. For the fixed fields the saved value and the earlier value are then identical, so the two-sided rule becomes plain equality. A save that damages a neighbouring element while appending or removing an optional one is caught. This is the main reason for building on reread instead of on a fresh record.

I read the file back whether or not the save succeeds. After a refusal it is unchanged and still loads, and after the missing-group failure it has been written but must still load. In both cases each field has to read as its wanted or its earlier value, so one set of checks serves both outcomes. The comment at the top of the file says a refused save leaves the file as it was, and it needs to name this one exception.

When the save reports success and the file reads exactly as the wanted record, I save the same record once more and require identical bytes. The likeliest mistake with appended elements is appending another on every save. Reading would not reveal it, because the first of equal elements counts, so a byte comparison is needed. The condition on reread == wanted keeps files with an uneditable element out of this stricter check.

The price is a few more saves per input that gets this far, each with a temporary file and a rename, so pointing TMPDIR at a tmpfs matters a bit more than before. Inputs whose changed save is refused still return early and skip the optional rounds, which I accept to keep the strict check there simple. No new include is needed, since cstdint is already there for the integer limits. A good trial for the new checks is a small seed with both groups present and another with one group missing, because these take the two different outcomes of the optional save.

@@ -2,8 +2,11 @@
 // a failed load leaves the record as it was; saving the loaded record back
 // keeps the file loadable and reading it again gives the same record; a save
 // of changed values reads back as those values wherever the elements can take
-// a text; a save never touches a file that did not load, and a refused save
-// leaves the file as it was.
+// a text; optional fields read within their bounds, and setting them or
+// returning them to 0 changes no fixed field; a save never touches a file
+// that did not load, and a refused save leaves the file as it was. Only a
+// save that sets an optional field whose group the file lacks may fail after
+// writing; the file then still loads.
 //
 // Saves go through a temporary file and a rename, which syncs to disk; point
 // TMPDIR at a tmpfs (TMPDIR=/dev/shm) for a fast run.
@@ -21,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Saved in turn into the optional fields, each kept within its bounds: the
+// highest value, the lowest, and 0, which takes the element out again.
+constexpr int64_t kOptionalTargets[] = {INT64_MAX, INT64_MIN, 0};
 
 void Check(bool condition)
 {
@@ -41,7 +48,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A record whose every field differs from the new-layer values.
+// A record whose every field, fixed or optional, differs from the new-layer
+// values. The optional ones lie within their bounds.
 CWatermarkConf StartRecord()
 {
     CWatermarkConf conf;
@@ -54,9 +62,34 @@
         else if (field.color)
             conf.*field.color = 0xFE000000u + kw::ColorRef(next++);
     }
+    for (const kw::OptionalLayerField &field : kw::OptionalLayerFields())
+        conf.*field.member = kw::BoundedOptionalValue(field, next++);
     for (int i = 0; i < kw::LogFont::kSize; ++i)
         conf.Font.bytes()[i] = uint8_t(200 - i);
     return conf;
+}
+
+// `after` is what a file reads as once `saved` was saved into it, `before`
+// what it read as until then. Every field must read either its saved value
+// or, where its element cannot take it, what it read before.
+void CheckSavedOrKept(const CWatermarkConf &after, const CWatermarkConf &saved,
+                      const CWatermarkConf &before)
+{
+    const auto checkMember = [&](auto member) {
+        Check(after.*member == saved.*member || after.*member == before.*member);
+    };
+    for (const kw::LayerField &field : kw::LayerFields()) {
+        if (field.text)
+            checkMember(field.text);
+        else if (field.font)
+            checkMember(field.font);
+        else if (field.color)
+            checkMember(field.color);
+        else
+            checkMember(field.integer);
+    }
+    for (const kw::OptionalLayerField &field : kw::OptionalLayerFields())
+        checkMember(field.member);
 }
 
 } // namespace
@@ -81,6 +114,10 @@
         return 0;
     }
 
+    // Whatever number the file holds, an optional field reads within bounds.
+    for (const kw::OptionalLayerField &field : kw::OptionalLayerFields())
+        Check(loaded.*field.member == kw::BoundedOptionalValue(field, loaded.*field.member));
+
     // Saving what was read changes no value. A file whose encoding cannot
     // hold the rewritten text is refused and stays as it was.
     if (!kw::SaveLayerConf(folder, layer, loaded).ok()) {
@@ -96,8 +133,9 @@
     Check(kw::SaveLayerConf(folder, layer, loaded).ok());
     Check(ReadAll(path) == settled);
 
-    // Changed values: every field then reads either its new value or, where
-    // its element cannot take a text, what it read before.
+    // Changed values, with every optional field at 0: every field then reads
+    // either its new value or, where its element cannot take it, what it read
+    // before.
     CWatermarkConf changed;
     kw::ApplyNewLayerDefaults(changed, u"a]]>&<b>\"'"_s);
     changed.ImagePathName = u" /x y/\u00e9.png "_s;
@@ -107,19 +145,27 @@
     }
     CWatermarkConf reread = start;
     Check(kw::LoadLayerConf(folder, layer, reread).ok());
-    for (const kw::LayerField &field : kw::LayerFields()) {
-        if (field.text)
-            Check(reread.*field.text == changed.*field.text ||
-                  reread.*field.text == loaded.*field.text);
-        else if (field.font)
-            Check(reread.*field.font == changed.*field.font ||
-                  reread.*field.font == loaded.*field.font);
-        else if (field.color)
-            Check(reread.*field.color == changed.*field.color ||
-                  reread.*field.color == loaded.*field.color);
-        else
-            Check(reread.*field.integer == changed.*field.integer ||
-                  reread.*field.integer == loaded.*field.integer);
+    CheckSavedOrKept(reread, changed, loaded);
+
+    // The optional fields alone, over what the file now reads as. Such a save
+    // may fail after writing when the file lacks a group, so the file is read
+    // back either way; the fixed fields must read as they did.
+    for (const int64_t target : kOptionalTargets) {
+        const CWatermarkConf before = reread;
+        CWatermarkConf wanted = before;
+        for (const kw::OptionalLayerField &field : kw::OptionalLayerFields())
+            wanted.*field.member = kw::BoundedOptionalValue(field, target);
+        const bool saved = kw::SaveLayerConf(folder, layer, wanted).ok();
+        reread = start;
+        Check(kw::LoadLayerConf(folder, layer, reread).ok());
+        CheckSavedOrKept(reread, wanted, before);
+        // With every value in place the same save writes nothing; above all
+        // it appends no second element.
+        if (saved && reread == wanted) {
+            const QByteArray written = ReadAll(path);
+            Check(kw::SaveLayerConf(folder, layer, wanted).ok());
+            Check(ReadAll(path) == written);
+        }
     }
     return 0;
 }
